Files cannot be dragged from a file manager onto the source monitor: it takes no drops, so media has to be brought in by another route. Let a person drop one or more local files on the source monitor and have them imported as master clips, in the order the drop lists them, through the same import that File > Import Media relies on. If a drop contains a folder, a web address or a file that no longer exists, the monitor should refuse it as a whole. The dropped files must stay where they are on disk.

The constructor installs this object as an event filter on mainWindow_ only, and nothing there turns on drops for the source monitor. A QWidget does not accept drops by default, and SourceMonitor declares no drag handling, so a file dragged over the monitor is refused. The import itself already exists: ClipActions offers ImportMediaFile, which takes a UTF-8 path, adds the clip and selects it. What is missing is the link between a drop and that call, and wiring parts together is this class's job.

I make the source monitor the target rather than the whole main window. The project panel already has CaptionFileDrop, which turns a file dropped on a clip into captions. Qt offers an unaccepted drag-enter event to the parent widgets that accept drops, so a main window that accepted them would pick up whatever the panel refuses, and a stray caption file would go to the media import. The monitor is the central widget and not a parent of the panel, so the two targets stay apart. It is also a natural place for media, because it follows the project panel's selection and should therefore show the imported clip.

I keep the handling in eventFilter instead of giving SourceMonitor its own drop handlers. The monitor displays clips and knows nothing of ClipActions, whereas this object owns both. The existing filter compares watched with the widget it cares about, so one more branch for sourceMonitor_ fits the pattern and needs no new member. The opening comment describes the filter as belonging to the main window, so it has to mention the monitor as well.

A small helper, LocalFilesOf, turns the drag's URLs into paths. It returns an empty list as soon as one URL is not an existing regular file. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for that and for a folder, so one check covers these cases. I prefer refusing the whole drop to importing part of it, because the cursor then tells the person before release that the drop will not work. The helper does not judge whether a file is media. That answer belongs to the import, which probably reports a file it cannot read, just as it would for one picked in the file dialog.

Take a drag holding /work/a.mov and /work/b.mov, both existing files. At present the monitor refuses it and nothing is imported. With the new branch, drag-enter and drag-move are accepted, and the drop calls ImportMediaFile for a.mov and then for b.mov, so b.mov ends up selected if both succeed. If the drag holds /work/a.mov and the folder /work/stills, LocalFilesOf returns an empty list, the event is ignored and neither item is imported. A drag of plain text has no URLs and is refused in the same way.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead it to delete the source file, although the project probably refers to the media by its path. I therefore set Qt::CopyAction before accepting, on all three event types. The import may also open a message box, and running it inside the drop event could leave the file manager waiting. A zero-length QTimer::singleShot with this as its context runs the import once the drop has finished, and it is cancelled if the host window is destroyed first.

The loop ignores the result of ImportMediaFile on purpose, so one unreadable file does not prevent the import of those after it. Each file is a separate call, and since ClipActions makes every change one undo step, each clip can be undone separately.

A test should send drag-enter and drop events to the source monitor with two real media files, let the event loop run, and check that both clips exist in order and that the drop action is a copy. A second case should mix a file with a folder and expect an ignored event and an unchanged project. The test must process events before it looks for the clips, because the import is deferred.

@@ -5,7 +5,8 @@
  * finally the document observer. That observer drops and recreates the plug-in handlers around
  * each project replacement and refreshes the title. An event filter on the main window guards
  * closing with ConfirmClose, saves the layout, and sends transport keys that plug-in panels leave
- * unused to the source monitor. The destructor removes the host's menus, dock and central widget
+ * unused to the source monitor. The same filter watches the source monitor and imports the files
+ * dropped on it as media. The destructor removes the host's menus, dock and central widget
  * from the main window while leaving the window itself.
  */
 #include "HostWindow.h"
@@ -25,11 +26,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -44,6 +49,22 @@
         throw std::logic_error("the host window needs a QApplication");
     }
     return window;
+}
+
+// The paths (UTF-8) of the files a drag carries, in its order. Empty unless every URL is an
+// existing local file, so that a drop is taken as a whole or not at all.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that is not local, and isFile is false for that.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return {};
+        }
+        paths.push_back(path.toStdString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -98,6 +119,9 @@
 
     mainWindow_->setWindowIcon(ApplicationIcon());
     mainWindow_->installEventFilter(this);
+    // Files dropped on the source monitor reach eventFilter, which imports them.
+    sourceMonitor_->setAcceptDrops(true);
+    sourceMonitor_->installEventFilter(this);
     mainWindow_->resize(1280, 800);
 }
 
@@ -185,6 +209,29 @@
     // keys drive the source monitor, as they do in the monitor itself.
     if (watched == mainWindow_ && event->type() == QEvent::KeyPress && FocusIsInPluginPanel() &&
         sourceMonitor_->HandleTransportKey(static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
+    if (watched == sourceMonitor_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::vector<std::string> paths = LocalFilesOf(*drop.mimeData());
+        if (paths.empty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move must not delete the media.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Imported after the drop has finished, so that a message box does not keep the
+            // application the files come from waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const std::string& path : paths) {
+                    clipActions_.ImportMediaFile(path);
+                }
+            });
+        }
         return true;
     }
     // Everything else passes on, including an allowed close event, which then closes the window.
